Adding strings to a list box with LBS_SORT gets slow as the list grows. Each LB_ADDSTRING walks the rows from the top to find its place, and it converts the new text from UTF-8 again for each row it looks at, so the cost of filling a long sorted list rises with the square of its length. Finding the place should stay cheap when the rows are already in order. The row that AddString answers must not change, including among equal texts and in lists where InsertString has put rows out of order.

The cost sits in the LBS_SORT branch of LB_ADDSTRING. The loop starts at row 0 and advances while the row's text compares less than or equal to the new one. The new text comes from the text lambda, which calls ui::ToQString on lParam, and the lambda is called inside the loop condition. A row that is passed therefore costs a fresh UTF-8 conversion and a QString allocation on top of the comparison. The lambda is then called once more to build the QListWidgetItem.

Input that arrives in ascending order is the worst case, because the loop passes all the existing rows before it reaches the end. Filling an empty list with 1000 such strings takes 0 + 1 + ... + 999 = 499500 comparisons, each with its own conversion. The dialogs I know of fill their lists with AddString, one string per call. Whether those lists carry LBS_SORT still has to be checked, but the branch exists for lists that do.

The loop's answer is the first row whose text compares greater, which is an upper bound, so on rows that are in order a binary search gives the same answer. For 1000 rows that is at most 10 comparisons, and the whole fill stays below 10000. Converting the text once before the search removes the other repeated cost, and it helps the linear walk as well. Turning on Qt's own sorting is not an option, because it would also move rows that LB_INSERTSTRING has placed deliberately.

Those inserted rows are the trap. LB_INSERTSTRING ignores LBS_SORT, so the list may be out of order, and there a binary search can land somewhere else. Take the rows alpha and bravo, with zulu inserted at row 0. Adding "charlie" today stops at once, because zulu compares greater, and the answer is 0. Halving over zulu, alpha, bravo would look at alpha, then at bravo, and answer 3. Callers must keep getting 0, so the top-down walk has to remain for such lists.

So the procedure needs to know whether the rows are in order. Checking that on each add would read the whole list again, which is the cost I want to remove. Instead I keep a flag, rowsSorted, and update it whenever a row goes in. The first row of an empty list always leaves it true. A later sorted add leaves it as it was, and any other placement clears it. This is deliberately cautious, since an insert that happens to fit the order also clears the flag, and the only price is the slower search. Removing rows cannot break the order, so deletion needs no bookkeeping, and a list that has been emptied recovers with its next row.

The flag lives in a shared_ptr, like programChange. The procedure is stored as a ClassProc, which is a std::function, and the code that dispatches messages may well copy it before calling it. A bool held by value in a mutable lambda would then be updated only in the copy. The flag also relies on rows entering the widget through these two messages. Code that reached the QListWidget directly and added or renamed items would bypass it, so that is worth a quick search before this goes in.

For an ordinary case, take alpha, bravo, delta and add "Charlie". Today the loop passes alpha and bravo and stops at delta, so it answers 2 after three comparisons and four conversions, counting the one for the item. The new search looks at bravo, then at delta, and also answers 2, with two comparisons and one conversion. Adding "Bravo" to the same three rows gives 2 both ways, since an equal text is not greater and the new row goes after it.

A test should pin down the answers rather than the speed. It should add strings in mixed order and case to an LBS_SORT list and check both the returned rows and the final order, with equal texts in order of arrival. It should repeat the zulu case and expect 0, then call ResetContent, fill the list again and expect sorted rows. A list without LBS_SORT should still append.

@@ -40,6 +40,32 @@
     return LB_ERR;
 }
 
+// The row where LBS_SORT puts a new text: before the first row that compares greater, so equal
+// texts stay in order of arrival. Rows in order are searched by halving, with at most 10
+// comparisons for 1000 rows. Otherwise the rows are read from the top, because halving could
+// answer a different row there.
+int SortedRow(QListWidget* list, const QString& text, bool rowsSorted) {
+    const int count = list->count();
+    auto isGreater = [&](int row) {
+        return list->item(row)->text().compare(text, Qt::CaseInsensitive) > 0;
+    };
+    int low = 0;
+    if (!rowsSorted) {
+        while (low < count && !isGreater(low))
+            ++low;
+        return low;
+    }
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isGreater(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Moves a rectangle from viewport coordinates, in which visualItemRect answers, to the client
 // coordinates that ClientOrigin defines.
 QRect ToClient(QListWidget* list, const QRect& r) {
@@ -76,6 +102,9 @@
     // True while a message changes the widget. It is shared because the signal handler and the
     // procedure both keep it after this function returns.
     auto programChange = std::make_shared<bool>(false);
+    // True while the rows are known to be in LBS_SORT's order. It is shared so that copies of the
+    // procedure keep one state.
+    auto rowsSorted = std::make_shared<bool>(true);
     QObject::connect(list.data(), &QListWidget::itemSelectionChanged, [hwnd, programChange] {
         ui::WindowData* wd = ui::HandleTable::Data(hwnd);
         if (!*programChange && wd && (wd->style & LBS_NOTIFY))
@@ -86,8 +115,8 @@
         if (wd && (wd->style & LBS_NOTIFY))
             ui::NotifyCommand(hwnd, LBN_DBLCLK);
     });
-    d->classProc = [list, programChange, hwnd](UINT message, WPARAM wParam, LPARAM lParam,
-                                               LRESULT& result) -> bool {
+    d->classProc = [list, programChange, rowsSorted, hwnd](UINT message, WPARAM wParam, LPARAM lParam,
+                                                           LRESULT& result) -> bool {
         if (!list)
             return false;
         const int count = list->count();
@@ -108,14 +137,17 @@
         case LB_INSERTSTRING: {
             // A negative insert row appends and one past the end is cut to count: with 3 rows, 10
             // becomes 3. LB_INSERTSTRING pays no heed to LBS_SORT.
+            const QString added = text();
+            const bool sorts =
+                message == LB_ADDSTRING && (ui::HandleTable::Data(hwnd)->style & LBS_SORT);
             int at = count;
             if (message == LB_INSERTSTRING && index >= 0)
                 at = std::min(index, count);
-            else if (message == LB_ADDSTRING && (ui::HandleTable::Data(hwnd)->style & LBS_SORT))
-                for (at = 0; at < count && list->item(at)->text().compare(text(), Qt::CaseInsensitive) <= 0;
-                     ++at) {
-                }
-            auto* item = new QListWidgetItem(text());
+            else if (sorts)
+                at = SortedRow(list, added, *rowsSorted);
+            // A single row is always in order; a later one placed without sorting may not be.
+            *rowsSorted = count == 0 || (sorts && *rowsSorted);
+            auto* item = new QListWidgetItem(added);
             item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
             guarded([&] { list->insertItem(at, item); });
             result = at;
